The user list dialog spells out the same steps more than once. Filling a new grid row is written separately for the initial read and for a newly added user, and deleting and changing a password each repeat the same checks before they start. Each button also has to be mentioned in three separate spots of the constructor. A later change to one copy can easily miss the other. State each of these once, and keep behaviour as it is: the same rows, cells and IDs, the same warnings, and the same button order and actions.

The dialog keeps its grid in step with the user table by hand, so the code that writes a row matters more here than in a list that simply reads itself again. At present that code exists twice. `loadUsers` takes the old row count, grows the grid by one, writes the name and grade cells and sets the row data, and `addUser` does the same with the values from `dlgAddUser`. Only the source of the three values differs.

The risk is that the two copies drift apart. If someone adds a column or changes what the row data holds and touches only the loop in `loadUsers`, a freshly added user looks different from the others until the list is read again. Since `deleteUser` passes the row data to `rights::DeleteUser`, a mismatch there is worse than a cosmetic one. I want one function that says which value goes where in a user row.

The second repetition is the start of `deleteUser` and `editPassword`. Both ask `selectedRow()`, show a warning and return when the result is negative, and then return silently when `gDbAdo` is null. The order is significant: without a selection the person is told so, even if there is no connection. Only the warning text differs, so the text becomes a parameter and the order is stated in one place.

The third is in the constructor. Each of the four buttons is created in one line, named again in the loop that fills the layout, and named a third time in a `connect` call. A new button that is forgotten in the loop gets no place in the layout, and one that is forgotten among the `connect` calls does nothing when clicked. Creating, placing and connecting belong together.

For the row and the checks I use free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither job needs private access. `appendUser` works on the grid it is given. `canActOnRow` receives the row number, so the private `selectedRow()` is still called by the member functions themselves. The grid pointer and the connection pointer are public members and are passed in as arguments.

The buttons are different, because three of the slots are private members. A lambda inside the constructor can be handed `&dlgUserSet::addUser` and the others without any access problem, and it captures the layout as well. Its slot parameter is a pointer to a member function of `dlgUserSet`. `&QDialog::reject` converts to that type implicitly, because a pointer to a base class member converts to one of the derived class, and the call remains virtual. So the close button needs no special case.

For the new row I use the grid's own `AppendRow`, which calls `SetRows(Rows() + 1)` and returns `Rows() - 1`. That is the same arithmetic as the present code, which remembers the old count and uses it as the index. Take a grid with only the heading and a new user with name `lin`, grade 1 and ID 7. Today `Rows()` gives 1, the grid grows to 2, and row 1 receives `lin`, `1` and the row data 7. With `appendUser`, `AppendRow` grows the grid to 2 and returns 1, and the same three values land in row 1.

The ID parameter is a `const QVariant&` and not an `int`. `SetRowData` takes a `QVariant`, and today `addUser` hands it `d.mlngUserID` in whatever type that member has. Accepting a `QVariant` keeps that conversion as it is, while `loadUsers` still applies `toInt()` to the value of the `ID` field before passing it on. The grade stays a string parameter: the record set already delivers text, and `addUser` continues to format its number with `QString::number`. Missing name or grade fields still give empty cells, because `Text` returns an empty string for them.

One small shift in order comes with this. In `loadUsers` the field values are now read before the grid grows, because they are arguments of the call, whereas today the row exists first. Reading a field from the record set does not depend on the grid, so the finished row is the same. In the constructor, each button is placed and connected right after it is created instead of after all four exist. The creation order and the order in the layout are both still add, delete, password, close, and `cmdCancel` is still the default button.

For the checks, consider a selected row of -1. Today `deleteUser` shows `请选中删除的用户！` and returns, and `editPassword` shows its own text. `canActOnRow` shows whichever text it was given and returns false, so the caller returns at the same point. With row 2 and a null `gDbAdo`, the present code returns without a message. The new function skips the warning, returns false because the connection pointer is null, and the caller again ends silently. With row 2 and a connection it returns true, and the deletion or the password dialog goes ahead.

I leave the rest of both functions alone. The deletion still dereferences `gDbAdo` only after the check has passed, and `RemoveItem` still runs only after `rights::DeleteUser` has succeeded. Folding the check and the action into one generic routine with a callback would hide that sequence for very little gain, so the shared part stops at the question of whether to proceed.

A test should pin down the visible results. After `Init` on a table with two users, the grid should have three rows, with names, grades and IDs in rows 1 and 2. Without a connection but with a selected data row, clicking the delete or password button should show nothing and leave the rows unchanged. Clicking `cmdCancel` should close the dialog as rejected, which also covers the converted `reject` pointer. The path through `dlgAddUser` is modal and probably needs a timer to drive it, but comparing an added row with a loaded one is the most useful check of the shared row code.

@@ -28,6 +28,27 @@
 const QString kUserName = QStringLiteral("UserName");
 const QString kGrade = QStringLiteral("Grade");
 
+// Puts one user into a new last row, for the list as read and for a user just added alike. With
+// the heading alone the new row is row 1.
+void appendUser(grid::Grid& list, const QString& name, const QString& grade, const QVariant& id)
+{
+    const int row = list.AppendRow();
+    list.SetTextMatrix(row, list.ColIndex(kUserName), name);
+    list.SetTextMatrix(row, list.ColIndex(kGrade), grade);
+    list.SetRowData(row, id);
+}
+
+// Whether work on the selected user may go ahead. A missing row (-1) is told with the given text,
+// and that comes first; a missing connection ends the work without a word.
+bool canActOnRow(int row, const db::Connection* conn, const QString& noRowText, QWidget* parent)
+{
+    if (row < 0) {
+        msgbox::Warn(noRowText, parent);
+        return false;
+    }
+    return conn != nullptr;
+}
+
 }  // namespace
 
 dlgUserSet::dlgUserSet(QWidget* parent) : QDialog(parent)
@@ -56,22 +77,23 @@
         grdUser->SetTextMatrix(0, c, QString::fromUtf8(columns[c - 1].caption));
         grdUser->SetColWidth(c, columns[c - 1].twips);
     }
-    cmdAddUser = new QPushButton(QStringLiteral("增加用户"), this);
-    cmdDelUser = new QPushButton(QStringLiteral("删除用户"), this);
-    cmdEditPwd = new QPushButton(QStringLiteral("修改密码"), this);
-    cmdCancel = new QPushButton(QStringLiteral("关闭"), this);
+    auto* buttons = new QVBoxLayout;
+    // The buttons stand one below the other in the order of these calls.
+    const auto addButton = [this, buttons](const QString& caption, void (dlgUserSet::*handler)()) {
+        auto* button = new QPushButton(caption, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    cmdAddUser = addButton(QStringLiteral("增加用户"), &dlgUserSet::addUser);
+    cmdDelUser = addButton(QStringLiteral("删除用户"), &dlgUserSet::deleteUser);
+    cmdEditPwd = addButton(QStringLiteral("修改密码"), &dlgUserSet::editPassword);
+    cmdCancel = addButton(QStringLiteral("关闭"), &QDialog::reject);
     cmdCancel->setDefault(true);
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {cmdAddUser, cmdDelUser, cmdEditPwd, cmdCancel})
-        buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(grdUser, 1);
     layout->addLayout(buttons);
-    connect(cmdAddUser, &QPushButton::clicked, this, &dlgUserSet::addUser);
-    connect(cmdDelUser, &QPushButton::clicked, this, &dlgUserSet::deleteUser);
-    connect(cmdEditPwd, &QPushButton::clicked, this, &dlgUserSet::editPassword);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void dlgUserSet::Init(db::Connection& db)
@@ -96,14 +118,9 @@
         return;
     }
     for (; !rs->Eof(); rs->MoveNext()) {
-        // The old row count is the index of the new last row: with the heading alone it is 1, the
-        // grid grows to 2 and the user goes into row 1.
-        const int row = grdUser->Rows();
-        grdUser->SetRows(row + 1);
         // A table without the older columns gives empty cells.
-        grdUser->SetTextMatrix(row, grdUser->ColIndex(kUserName), rs->Text(kUserName));
-        grdUser->SetTextMatrix(row, grdUser->ColIndex(kGrade), rs->Text(kGrade));
-        grdUser->SetRowData(row, rs->Value(QStringLiteral("ID")).toInt());
+        appendUser(*grdUser, rs->Text(kUserName), rs->Text(kGrade),
+                   rs->Value(QStringLiteral("ID")).toInt());
     }
 }
 
@@ -121,21 +138,13 @@
     d.exec();
     if (d.ModalResult != 1)
         return;
-    const int row = grdUser->Rows();
-    grdUser->SetRows(row + 1);
-    grdUser->SetTextMatrix(row, grdUser->ColIndex(kUserName), d.mstrUserName);
-    grdUser->SetTextMatrix(row, grdUser->ColIndex(kGrade), QString::number(d.mlngGrade));
-    grdUser->SetRowData(row, d.mlngUserID);
+    appendUser(*grdUser, d.mstrUserName, QString::number(d.mlngGrade), d.mlngUserID);
 }
 
 void dlgUserSet::deleteUser()
 {
     const int row = selectedRow();
-    if (row < 0) {
-        msgbox::Warn(QStringLiteral("请选中删除的用户！"), this);
-        return;
-    }
-    if (!gDbAdo)
+    if (!canActOnRow(row, gDbAdo, QStringLiteral("请选中删除的用户！"), this))
         return;
     // The user's rights and remembered logins go with it, and an administrator stays.
     QString error;
@@ -151,11 +160,7 @@
 void dlgUserSet::editPassword()
 {
     const int row = selectedRow();
-    if (row < 0) {
-        msgbox::Warn(QStringLiteral("还未选择用户，请选择用户！"), this);
-        return;
-    }
-    if (!gDbAdo)
+    if (!canActOnRow(row, gDbAdo, QStringLiteral("还未选择用户，请选择用户！"), this))
         return;
     dlgPwd d(parentWidget());
     d.Init(*gDbAdo, grdUser->TextMatrix(row, grdUser->ColIndex(kUserName)), 0);
